The check of the view's paint at the bottom of a long report compares two drawings that are both limited to the same screen-sized area. If leaving out a map put the maps after it in the wrong place, both would be wrong alike and the test would still pass. Compare against a drawing that leaves out nothing. Also cover the long report's top and quarter marks at both horizontal ends, and horizontal strips of the 3, 4 and 6 variable reports. Confirm that a screen-sized clip really leaves something out, and that the report still ends at the same height.

The test of the long report exists for one reason: a paint that covers only part of the report may leave out the maps that fall outside it, and the maps that remain must still land where a full drawing puts them. At present it grabs the viewport, paints the report a second time into `entera`, and expects both images to be equal. That is the right question, but the second image does not give an independent answer.

`entera` is created with `pantalla.size()`, and its painter is translated by the scroll position before a plain `CPainterDC` is built on it. Without a clip set on the painter, `CPainterDC` reports its device's area, in logical coordinates, as its clip box. The reference therefore announces exactly the same window as the screen, and `DrawReport` is free to leave out the same maps in both. The name `entera` promises a whole drawing, but what it holds is a second partial one.

An example shows the consequence. Suppose the report ends at 4000 and the viewport is 460 high, so `arriba` is 3540. Both images then have a clip box from 3540 to 4000. If skipping a map moved the cursor 5 pixels too little, every skipped map above the screen would add the same error to both images. `pantalla == entera` would hold, and only somebody who scrolled through the report would notice that the last maps stand too high.

The reference has to draw every map whatever its window is. I get this with a small class derived from `CPainterDC` whose `GetClipBox` returns `CDC::GetClipBox()`, the answer of a device that does not clip. In the example, the screen still works with 3540 to 4000, while the reference goes through all the maps from the top. An error of 5 pixels per skipped map now appears in one image only, and the comparison fails.

The other obvious way is to paint the whole report into one tall image and copy the window out of it. `Pintar` nearly does that already. I prefer the derived device because both images then keep the same size, the same translation and the same painter settings. The only intended difference between them is the clip box that the report is told about, so a failure points at the skipping and not at how a dot is rasterised at another offset. It also avoids holding an image as tall as the long report.

Painting a window is now needed in several places, so it becomes one function template, `PintarVentana`, with the device class as its parameter. `Pintar` becomes a call of it with the window at (0, 0), a width of 1000 and a height of `m_nPosY + 10`, still through the ordinary `CPainterDC`. Its image has the same size, background and device as today, and a translation by zero changes nothing, so the pixel checks that rest on it keep their meaning.

One screen at the bottom is also a thin sample. There, nearly everything skipped lies above the window. At the top the skipped maps lie below it, and at a quarter mark they lie on both sides. I therefore visit 0, 1, 2 and 3 quarters of the final height, and at each of them the two ends of the horizontal scroll bar. If the bar has no range, its maximum is 0 and the same screen is merely compared twice, which does no harm.

The quarter marks must really be reached, because a scroll bar clamps its value silently. The test asserts that `vertical.value()` equals the requested position. This is safe for a report taller than 3000 in a view 480 high: three quarters of 3000 is 2250, and the last full screen starts no earlier than 2520. The bottom test keeps its own assertion on `arriba` and its count of dark pixels.

The smaller reports deserve the same treatment, since each exercises a different layout: one map of four variables, two functions side by side with the second map 15 pixels lower, and six variables with a wrapped legend. `CompararFranjas` cuts each of them into strips 60 pixels high and 1000 wide, and compares every strip with its unclipped counterpart. A strip is lower than a grid of two or four rows of cells, so strips begin and end inside maps as well as between them.

As an example, a report ending at 290 gives strips at 0, 60, 120, 180 and 240. The last one runs to 300, ten pixels past the end, where both images are white. Today none of these strips is painted at all, because the three tests only look at single pixels of the full image. Afterwards a map wrongly left out of the strip at 120 shows up as a mismatch that names that strip.

Pixels alone leave one hole. An error below the window does not show in the window, yet it leaves the cursor at a wrong final height. Both comparisons therefore also expect `m_nPosY` after the clipped paint to equal its value from before. That is the cheapest evidence that a skipped map takes exactly the room of a drawn one, and the printed pages probably depend on it too.

The comparison would also be empty if nothing were ever skipped, since both devices would then do identical work. A separate test records the drawing twice, once without a limit and once with a clip box of 640 by 480 at the bottom of the long report. It expects fewer calls in the limited recording, some lines still present, and the same final height. I do not pin an exact number of calls, because that would break with any harmless change to how a cell is drawn.

The cost needs a thought. Every comparison runs the full drawing once more without skipping, so visiting each screen of the long report would multiply that work for little gain. Four heights and two horizontal positions make eight comparisons, which seems a fair balance. The long report is built in three tests, so its set-up moves into `InformeLargo`, which also draws it once so that `m_nPosY` is already final when a test reads it.

All of this stays inside the tests, and no existing expectation becomes weaker. The comparison at the bottom becomes stricter, because equality with an unclipped drawing is what its name already claims. If it ever fails, the message gives the scroll position or the strip, which is enough to find the map concerned. The opening comment of the file changes with it, since it speaks only of the bottom of a long report and calls the reference the whole drawing.

@@ -1,8 +1,9 @@
 // Real reports of 3, 4 and 6 variables, minimised by the system and painted
 // through the QPainter device with the covers on Karnaugh maps, checked on their
-// pixels; the view's paint at the bottom of a long report, which leaves out the
-// maps outside its clip, against the same part of the whole drawing. With
-// TARNOVEL_RENDER_DIR set, the reports are also saved there as PNG and PDF.
+// pixels; strips of those reports and the view's paints of a long one, which
+// leave out the maps outside their clip, against the same part of a drawing that
+// leaves out nothing. With TARNOVEL_RENDER_DIR set, the reports are also saved
+// there as PNG and PDF.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSize>
 #include <memory>
 
 #include "platform/PainterDC.h"
@@ -37,14 +39,31 @@
     return s;
 }
 
-QImage Pintar(CSistema& s) {
-    const CRecordingDC medida = Dibujar(s);
-    QImage imagen(1000, s.m_nPosY + 10, QImage::Format_RGB32);
+constexpr int kAnchoImagen = 1000;
+
+// A painter's device that claims to reach everything, so that a drawing leaves
+// out no map on account of the clip.
+class CPainterDCSinRecorte : public CPainterDC {
+public:
+    using CPainterDC::CPainterDC;
+    CRect GetClipBox() const override { return CDC::GetClipBox(); }
+};
+
+// A window of this size on the report, with its top-left corner at (x, y).
+template <class Dispositivo>
+QImage PintarVentana(CSistema& s, QSize tamano, int x, int y) {
+    QImage imagen(tamano, QImage::Format_RGB32);
     imagen.fill(Qt::white);
     QPainter painter(&imagen);
-    CPainterDC dc(painter);
+    painter.translate(-x, -y);
+    Dispositivo dc(painter);
     s.DrawReport(dc);
     return imagen;
+}
+
+QImage Pintar(CSistema& s) {
+    Dibujar(s);
+    return PintarVentana<CPainterDC>(s, QSize(kAnchoImagen, s.m_nPosY + 10), 0, 0);
 }
 
 void Guardar(CSistema& s, const QImage& imagen, const char* nombre) {
@@ -61,6 +80,20 @@
     CTarnovelView::DrawPage(s, painter, impresora);
 }
 
+// The report in strips, each painted as a window of its own, against the same
+// strips of a drawing that leaves out nothing.
+void CompararFranjas(CSistema& s) {
+    Dibujar(s);
+    const int fin = s.m_nPosY;
+    const QSize franja(kAnchoImagen, 60);
+    for (int y = 0; y < fin; y += franja.height()) {
+        const QImage recortada = PintarVentana<CPainterDC>(s, franja, 0, y);
+        EXPECT_EQ(s.m_nPosY, fin) << "strip at " << y;
+        EXPECT_TRUE(recortada == PintarVentana<CPainterDCSinRecorte>(s, franja, 0, y))
+            << "strip at " << y;
+    }
+}
+
 // The first block's origin: the sentence (30), the section's heading (20), the
 // block's gap and heading line (10 + 40).
 constexpr int kOrigenX = 50;
@@ -75,6 +108,7 @@
     auto s = SoloMapas(4, {"0,4,8,12,13,14,15"});
     const QImage imagen = Pintar(*s);
     Guardar(*s, imagen, "mapas_4_variables");
+    CompararFranjas(*s);
     const int ox = kOrigenX;
     const int oy = kOrigenY;
     // The whole left border of the grid and its top line are drawn.
@@ -100,6 +134,7 @@
     auto s = SoloMapas(3, {"1,3,5,7", "0,2,3"}, {"6", ""});
     const QImage imagen = Pintar(*s);
     Guardar(*s, imagen, "mapas_3_variables");
+    CompararFranjas(*s);
     // f2's map stands 200 right of f1's, 15 lower: a grid corner there.
     EXPECT_LT(qGray(imagen.pixel(kOrigenX + 200, kOrigenY + 15)), 128);
     EXPECT_LT(qGray(imagen.pixel(kOrigenX + 200 + 160, kOrigenY + 15 + 80)), 128);
@@ -120,6 +155,7 @@
     ASSERT_EQ(CountNodes(s->m_pCubiertaSop[0].get()), 20u);
     const QImage imagen = Pintar(*s);
     Guardar(*s, imagen, "mapas_6_variables");
+    CompararFranjas(*s);
     // The legend wraps once: the map stands 20 lower.
     const int oy = kOrigenY + 20;
     std::array<bool, CGeometriaMapa::kMaxImplicantes> todos{};
@@ -146,9 +182,29 @@
     return unos;
 }
 
-TEST(MapasKarnaughGuiTest, PaintAtTheBottomOfALongReportMatchesTheWholeDrawing) {
+// All the covers of that function, drawn once so that m_nPosY is the report's end.
+std::unique_ptr<CSistema> InformeLargo() {
     auto s = SoloMapas(6, {CiclicaPorCiclica()}, {}, true);
     Dibujar(*s);
+    return s;
+}
+
+// What the view shows where it is scrolled to, against the same part of a
+// drawing that leaves out nothing. Returns the screen.
+QImage CompararPantalla(CTarnovelView& vista, CSistema& s) {
+    const int fin = s.m_nPosY;
+    const int x = vista.horizontalScrollBar()->value();
+    const int y = vista.verticalScrollBar()->value();
+    const QImage pantalla =
+        vista.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(s.m_nPosY, fin) << "scrolled to " << x << ", " << y;
+    EXPECT_TRUE(pantalla == PintarVentana<CPainterDCSinRecorte>(s, pantalla.size(), x, y))
+        << "scrolled to " << x << ", " << y;
+    return pantalla;
+}
+
+TEST(MapasKarnaughGuiTest, PaintAtTheBottomOfALongReportMatchesTheWholeDrawing) {
+    auto s = InformeLargo();
     ASSERT_GT(s->m_nPosY, 3000);
 
     CTarnovelView vista(*s);
@@ -160,18 +216,7 @@
     vista.verticalScrollBar()->setValue(s->m_nPosY - vista.viewport()->height());
     const int arriba = vista.verticalScrollBar()->value();
     ASSERT_EQ(arriba, s->m_nPosY - vista.viewport()->height());
-    const QImage pantalla =
-        vista.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    QImage entera(pantalla.size(), QImage::Format_RGB32);
-    entera.fill(Qt::white);
-    {
-        QPainter painter(&entera);
-        painter.translate(-vista.horizontalScrollBar()->value(), -arriba);
-        CPainterDC dc(painter);
-        s->DrawReport(dc);
-    }
-    EXPECT_TRUE(pantalla == entera);
+    const QImage pantalla = CompararPantalla(vista, *s);
     int tinta = 0;
     for (int y = 0; y < pantalla.height(); ++y) {
         for (int x = 0; x < pantalla.width(); ++x) {
@@ -181,4 +226,39 @@
     EXPECT_GT(tinta, 1000) << "the screen shows maps";
 }
 
+TEST(MapasKarnaughGuiTest, PaintsAlongALongReportMatchTheWholeDrawing) {
+    auto s = InformeLargo();
+    const int fin = s->m_nPosY;
+    ASSERT_GT(fin, 3000);
+
+    CTarnovelView vista(*s);
+    vista.resize(640, 480);
+    vista.OnInitialUpdate();
+    vista.show();
+    QScrollBar& horizontal = *vista.horizontalScrollBar();
+    QScrollBar& vertical = *vista.verticalScrollBar();
+    // The top and the three quarter marks, at both ends of the width.
+    for (const int cuarto : {0, 1, 2, 3}) {
+        vertical.setValue(fin * cuarto / 4);
+        ASSERT_EQ(vertical.value(), fin * cuarto / 4);
+        for (const int x : {0, horizontal.maximum()}) {
+            horizontal.setValue(x);
+            CompararPantalla(vista, *s);
+        }
+    }
+}
+
+TEST(MapasKarnaughGuiTest, ClipOfOneScreenLeavesOutPartOfALongReport) {
+    auto s = InformeLargo();
+    const CRecordingDC completa = Dibujar(*s);
+    const int fin = s->m_nPosY;
+    ASSERT_GT(fin, 3000);
+    CRecordingDC parcial;
+    parcial.SetClipBox(CRect{0, fin - 480, 640, fin});
+    s->DrawReport(parcial);
+    EXPECT_EQ(s->m_nPosY, fin) << "what is left out still takes its place";
+    EXPECT_LT(parcial.Calls().size(), completa.Calls().size());
+    EXPECT_FALSE(parcial.Lines().empty());
+}
+
 }  // namespace
